The sql_query call does not do what its header promises. `select * from shop.items` answers S_FALSE with the missing-field message as soon as a row matches, although `*` should mean every column except subviews. A quoted condition value fails too: `where id='7'` on an integer column is refused, and `where name='bolt'` matches only texts stored with the quotes. Make a lone `*` work, and accept single or double quotes around the value when rows are selected. A stored text that really contains the quotes must still win, and parseCondition must keep refusing quoted integers.

The header describes a query language that is slightly richer than the one runQuery implements. It says that `*` as the field list is every column but subviews, that an integer column's value may be quoted, and that a quoted value is compared without its quotes only when nothing matches it as written. It also declares withoutQuotes for that purpose. None of these three rules shows up in how the query is carried out today.

The `*` case fails because the field list goes straight into splitFieldNames, which yields one name, `*`. The row loop then asks store::propertyType for the type of a column called `*`. That function returns 0 for a column the view lacks, so the loop shows kFieldMissing and answers S_FALSE. If no row matches, the query has already answered null, so the failure appears only once there is something to return.

The quote cases come from parseCondition, which stores everything after the `=` in `text`, quotes included. For an integer column that text goes to integerFromText, and anything that is not an integer throws RequestError. For a text column filterByCondition passes the same quoted text to store::selectByText, which compares whole texts, so only a row whose stored text has the quotes can match.

Take a view with an integer column `id` and a text column `name`, holding the row 7, bolt. For `select * from shop.items where id='7'` the present code has the condition text `'7'` with its quotes, and the request ends in a RequestError before the fields are looked at. With the new code the value is read as 7, the row is selected, and `*` becomes `id` and `name`, so the answer is an array with one object holding both.

For `select name from shop.items where name='bolt'` the present code searches for the six characters `'bolt'`, finds nothing, and answers null. The new code makes the same search first, finds nothing, and then searches for `bolt`, which selects the row. If another row stored `'bolt'` with its quotes, the first search would find that row alone and the second would not run.

That order matters for compatibility. Stripping the quotes up front would be simpler, but a script that today finds a stored text with quotes of its own would silently get different rows. Searching as written first means that any text condition which selects rows today selects the same rows afterwards. The cost is a second search, made only when the first one is empty and the value really is quoted.

Integers need no such order, because no integer is written with quotes. For them I take the quotes off before the conversion. One consequence is that a quoted `undefined` on an integer column now behaves like the unquoted word: it shows the message and reads as 0, where today it throws. I think that is right, since the quotes carry no meaning for an integer column.

The obvious place to strip the quotes would be parseCondition, but script/row_calls.cpp calls it directly, and the header says that an integer column's value there must be an integer text and that anything else throws. The leniency is documented for filterByCondition only. So I split the work: splitCondition cuts the condition and looks up the type, and conditionInteger does the conversion with its message and its error. parseCondition puts the two together on the value as written, while filterByCondition calls conditionInteger with the unquoted value. Both share one wording of the error and one treatment of `undefined`.

withoutQuotes is declared next to Condition and parseCondition, so I define it beside parseCondition. It takes quotes off only when the value has at least two bytes and the same single or double quote at both ends. A value such as `'7` or `"7'` comes back untouched and is still refused on an integer column. A lone quote is a single byte, so it also stays as it is, and `''` becomes empty text. On a text column that last case gives scripts a natural way to ask for rows whose text is empty.

For `*` I decide from the field text before it is split, because splitFieldNames drops the double quotes around a name. Comparing `fields` with `*` therefore keeps a quoted `"*"` as an ordinary column name. Parentheses are taken off just before that point, so `(*)` works as well, and so does `last(*)`, which returns every column of the final matching row. A `*` among other names, as in `id, *`, remains a plain name and is treated as it is today.

The expansion itself has to wait until the view is open, so it sits right after the null answer for no rows. allFieldNames reads the properties of the selected rows, skips type V, and keeps the stored spelling for the member names. From there the names go through the same loop as names the script typed, so `*` gives each column exactly as asking for it by name would. I do not change how any column type is written. The missing-field check can no longer be met for a lone `*`, and I say so in the comment there.

Two small consequences are worth knowing. A view that really has a column named `*` now needs double quotes to select just that column, which seems acceptable given what the header says. And a view whose columns are all subviews answers `*` with an empty object per row, because the check for an empty name list runs earlier, on the split text, where `*` still counts as one name.

The rest of filterByCondition keeps its rules. An empty condition still returns the whole view. A condition on a column the view lacks still selects nothing, and because that test comes before any conversion, a quoted value there causes no error. The condition's `text` also stays as written, so code that reads it from parseCondition sees what it sees now.

Tests should pin `*` on a view with an integer, a text and a subview column, expecting the first two members only, along with `(*)`, `last(*)` and a quoted `"*"`. For conditions they should cover both quote styles on an integer column, mismatched quotes still throwing, and a text column with and without a stored value that has its own quotes. One more test should call parseCondition directly with `id='7'` and expect RequestError, because that is the behaviour a later simplification would most easily break.

@@ -50,33 +50,76 @@
   return names;
 }
 
-}  // namespace
-
-Condition parseCondition(const mkfile::View& view, std::string_view condition, const ScriptContext& context) {
+// The names a bare * stands for: every column of the view but the subviews, in their stored
+// spelling.
+std::vector<std::string> allFieldNames(const mkfile::View& view) {
+  std::vector<std::string> names;
+  for (const mkfile::Property& property : view.properties()) {
+    if (property.type != 'V') names.push_back(property.name);
+  }
+  return names;
+}
+
+// Both sides of "column=value" as written and the column's type; integer is left at 0.
+Condition splitCondition(const mkfile::View& view, std::string_view condition) {
   Condition c;
   c.column = extractBetween(condition, "", "=");
   c.text = extractBetween(condition, "=", "");
   c.type = store::propertyType(view, c.column);
-  // Only an integer column converts its value: "undefined" shows a message and leaves integer at
-  // 0; other non-integer text throws RequestError.
-  if (c.type == 'I') {
-    if (c.text == "undefined")
-      context.show(message::kUndefinedInteger);
-    else
-      c.integer = integerFromText(c.text, "the value of column \"" + c.column + "\" in the condition");
-  }
+  return c;
+}
+
+// The value of a condition on an integer column: "undefined" shows a message and reads as 0;
+// other non-integer text throws RequestError.
+int32_t conditionInteger(std::string_view value, const std::string& column, const ScriptContext& context) {
+  if (value == "undefined") {
+    context.show(message::kUndefinedInteger);
+    return 0;
+  }
+  return integerFromText(value, "the value of column \"" + column + "\" in the condition");
+}
+
+// The rows whose text equals the condition's value as written. Only when there are none are the
+// quotes around the value dropped, so a stored text with quotes of its own is still found.
+mkfile::View selectByConditionText(const mkfile::View& view, const Condition& c, const text::CodePage& codePage) {
+  mkfile::View rows = store::selectByText(view, c.column, c.text, codePage);
+  if (rows.size() > 0) return rows;
+  std::string_view unquoted = withoutQuotes(c.text);
+  // For a value without quotes a second search would only repeat the first.
+  if (unquoted.size() == c.text.size()) return rows;
+  return store::selectByText(view, c.column, unquoted, codePage);
+}
+
+}  // namespace
+
+std::string_view withoutQuotes(std::string_view value) {
+  // A lone quote is one byte, not an empty quoted value.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '\'' && value.front() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+Condition parseCondition(const mkfile::View& view, std::string_view condition, const ScriptContext& context) {
+  Condition c = splitCondition(view, condition);
+  // Only an integer column converts its value, and it is taken as written: a quoted integer throws
+  // RequestError here, while filterByCondition accepts it.
+  if (c.type == 'I') c.integer = conditionInteger(c.text, c.column, context);
   return c;
 }
 
 mkfile::View filterByCondition(const mkfile::View& view, std::string_view condition, const ScriptContext& context) {
   if (condition.empty()) return view;
-  Condition c = parseCondition(view, condition, context);
+  Condition c = splitCondition(view, condition);
   // A condition on a column the view lacks meets no row: the missing column
   // reads as 0 in every row, so a key of 1 selects none.
   if (c.type == 0) return view.select(mkfile::Row().setInt(c.column, 1));
-  // Integer equality selects the rows equal to a key row holding only that column.
-  if (c.type == 'I') return view.select(mkfile::Row().setInt(c.column, c.integer));
-  if (c.type == 'S') return store::selectByText(view, c.column, c.text, context.codePage);
+  // Integer equality selects the rows equal to a key row holding only that column. No integer is
+  // written with quotes, so those around the value are dropped at once.
+  if (c.type == 'I') {
+    c.integer = conditionInteger(withoutQuotes(c.text), c.column, context);
+    return view.select(mkfile::Row().setInt(c.column, c.integer));
+  }
+  if (c.type == 'S') return selectByConditionText(view, c, context.codePage);
   // A B column, or any other type, keeps every row.
   return view;
 }
@@ -100,6 +143,9 @@
     if (!inner.empty()) fields = inner;
   }
   std::string condition = extractBetween(queryText, "where", "");
+  // Only a bare * stands for every column. It is recognised before the split, which drops the
+  // double quotes: "*" in quotes, or a * among other names, is the name of a column.
+  bool allFields = fields == "*";
   std::vector<std::string> names = splitFieldNames(fields);
   if (names.empty()) return std::string(answer::kFalse);
 
@@ -115,6 +161,7 @@
   int n = rows.size();
   // No matching rows answer JSON null, written as "null\n", not an empty array.
   if (n == 0) return writeStyledJson(Json::Value(), context.codePage);
+  if (allFields) names = allFieldNames(rows);
   size_t last = queryText.find("last(");
   // "last(" past the first byte keeps only the final row: with n = 5, first is 4 and the array
   // holds one object.
@@ -126,7 +173,8 @@
     for (const std::string& name : names) {
       char type = store::propertyType(rows, name);
       // Types belong to the view, so a missing field is met on the first row, before any object is
-      // appended, and the answer is S_FALSE.
+      // appended, and the answer is S_FALSE. The names of a bare * come from the view itself, so
+      // none of them is missing.
       if (type == 0) {
         context.show(message::kFieldMissing);
         return std::string(answer::kFalse);
